When an sACN or Art-Net output cannot open its sink, it stays dead until someone calls open() again, even if the network comes up a moment later. A whenReady request made in the meantime is kept but not acted on, even after a later open() succeeds. A failed output should keep trying to open by itself, soon at first and then less often, at most every four seconds. Failed attempts of its own should not trigger status reports, but success should. A request made while closed should be answered once the output opens. Explicit open() calls must report as today.

At present open() makes one attempt through sink_->open(), stores the result in open_ and calls statusChanged(). If the attempt fails, nothing in the class tries again; the comment in open() says that a failed open is tried again on the next call. The FrameOutput interface promises more than that: an interface that cannot be opened now keeps trying on its own where that can help. A network that appears shortly after the program starts is such a case, so this output should recover without being asked.

The second problem is in whenReady. It stores the callback in ready_, disables readyCheck_, and returns early when open_ is false. The request is then held with no timer behind it. A later successful open() does not look at ready_, so the caller has to ask again. The interface says the caller is told as soon as readyForFrame() would say yes, and after a late opening it would say yes. Retrying without fixing this would produce an output that is open while its caller still waits.

The header stays as it is, so I have the existing members to work with. keepAlive_ suits the retries because it has no use while the output is closed: its handler does nothing unless open_ is true, and send() returns before it reaches sendLevels(), which is where the timer is armed. The two uses therefore exclude each other, and open_ tells the handler which one applies. readyCheck_ would be a poor choice, because whenReady disables and re-arms it for each request, so a request made while closed would cancel a pending retry.

The simplest handler would call open() whenever the output is closed. I decide against it because open() calls statusChanged() after each attempt, including a failed one. An output without a network would then repeat the same line to the window and the log for as long as it stays closed. The handler instead calls sink_->open() itself and reports only when that succeeds. An explicit open() keeps its report for both outcomes, since a caller may rely on it.

For the pace, the first retry comes 1000 ms after a failed open(), and each failed retry doubles the wait up to 4000 ms. Most late networks probably arrive within the first few seconds, so the early attempts should be close together. A network that never arrives should not cost a socket attempt every second for a whole show. A longer cap would save little and would delay recovery in front of an audience. The current wait needs no new member, because keepAlive_.interval() already holds it.

That choice has one consequence that must not be missed. After a slow recovery the timer's interval is still a retry interval, possibly 4000 ms, while the keep-alive has to run at kKeepAliveMs, which is 1000. Receivers take 2.5 s of silence for a lost source, so a keep-alive left at 4000 ms would let the stage go dark between repeats. I set the interval in sendLevels(), where the keep-alive is armed. One assignment there covers an opening by hand as well as one by the timer.

Take a clock at 10,000 ms, an open() that fails, a whenReady request at 10,200 ms, and a network that appears at 10,500 ms. Under the present lines nothing follows: open_ stays false, readyCheck_ stays disabled, and the callback in ready_ is not called, even if somebody calls open() at 12,000 ms and it succeeds. Under the new lines the timer fires at 11,000 ms, the sink opens, one status report goes out, and the request is armed. No packet has been sent, so nsUntilReady() gives 0, the wait becomes the minimum of 1 ms, and the callback runs at about 11,001 ms.

If the network appears at 14,000 ms instead, the attempts at 11,000 and 13,000 ms fail and the one at 17,000 ms succeeds. If it never appears, attempts go on at 21,000 ms, 25,000 ms and so on. With the opening at 17,000 ms and a frame sent at 18,000 ms, the keep-alive repeat is due at 19,000 ms. Without the reset in sendLevels() it would be due at 22,000 ms, which is well past the receivers' limit.

An explicit open() during the retries needs a defined effect. If it succeeds, it disables the timer, so no retry can run against a sink that is already open. If it fails, it restarts the retries at 1000 ms, because somebody who calls open() has probably just changed something, and a quick follow-up is worth more than the slower pace reached before. When the output is already open, the call returns true without touching the sink, as it does now.

On success, both paths pass the stored request back through whenReady(std::exchange(ready_, nullptr)), the form the readyCheck_ handler already uses. An empty ready_ is harmless there, because whenReady then only disables readyCheck_ and returns. Withdrawing a request while closed also keeps working, since an empty function replaces the stored one. The callback still runs later from readyCheck_ and not from inside open(). I call statusChanged() after this, so that a listener meets an output whose timers are already settled.

I leave frames offered while closed alone. send() returns false for them, and the interface tells the caller to skip such a frame. Storing them for the first packet after opening would send levels that the caller believes were skipped. With the request answered at last, the caller can hand over current levels itself.

Tests can use a manual clock and a sink whose open() result can be switched. They should pin the attempts at 1, 3, 7 and 11 seconds after a failed open(), one status report for that call, none for failed retries and one for the retry that succeeds. They should also check that a request made while closed is called exactly once after either kind of opening, and that an explicit failed open() brings the wait back to one second. The last case is the keep-alive: after a recovery on the third retry, a sent frame must be repeated one second later.

@@ -2,7 +2,9 @@
  * Drives one sACN or Art-Net universe. send keeps a copy of the levels and builds a packet from
  * it. PacketRate spaces packets on a 1/44 s grid. The keep-alive timer repeats the newest levels
  * after a second without a packet. whenReady waits on a one-shot timer until the rate allows the
- * next packet.
+ * next packet. After a failed open the keep-alive timer, idle until there are levels to repeat,
+ * tries the sink again at growing intervals, and a whenReady request made meanwhile is armed once
+ * the sink opens.
  */
 #include "network_output.h"
 
@@ -11,6 +13,17 @@
 #include "artnet_packet.h"
 
 namespace luvrin {
+
+namespace {
+
+// Waits between attempts to open a sink that failed: 1 s, 2 s, then 4 s for as long as it takes.
+// A network that comes up late is found soon, and one that never does costs little.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kMaxRetryMs = 4000;
+
+constexpr int nextRetryMs(int lastMs) { return std::min(lastMs * 2, kMaxRetryMs); }
+
+}  // namespace
 
 // Times are kept multiplied by 44, so one step is exactly kSecondNs. For example, with a due time
 // of 45e9 (about 1.023 s), a send at 1.03 s (46.32e9) is within one step, so the next is due at
@@ -43,16 +56,39 @@
     }
   };
   keepAlive_.onTimer = [this] {
-    if (open_ && !levels_.empty()) sendLevels();
+    if (open_) {
+      if (!levels_.empty()) sendLevels();
+      return;
+    }
+    // Still closed, so this tick is a retry. A failed one stays silent: the status is the same as
+    // before, and reporting it each time would fill the log.
+    open_ = sink_->open();
+    if (!open_) {
+      keepAlive_.setInterval(nextRetryMs(keepAlive_.interval()));
+      return;
+    }
+    // Nothing to repeat yet; the first packet starts the timer again as the keep-alive.
+    keepAlive_.setEnabled(false);
+    whenReady(std::exchange(ready_, nullptr));
+    statusChanged();
   };
 }
 
 bool NetworkOutput::open() {
-  if (!open_) {
-    // A failed open is tried again on the next call, and each attempt reports a status change.
-    open_ = sink_->open();
-    statusChanged();
+  if (open_) return true;
+  open_ = sink_->open();
+  keepAlive_.setEnabled(false);
+  if (open_) {
+    // A request made while closed has no timer behind it yet.
+    whenReady(std::exchange(ready_, nullptr));
+  } else {
+    // Tried again by the timer or by the next call, whichever comes first. A failed call also
+    // brings retries that have slowed down back to the shortest wait.
+    keepAlive_.setInterval(kFirstRetryMs);
+    keepAlive_.setEnabled(true);
   }
+  // Each attempt made by a call reports a status change, failed or not.
+  statusChanged();
   return open_;
 }
 
@@ -72,7 +108,10 @@
 void NetworkOutput::whenReady(std::function<void()> ready) {
   ready_ = std::move(ready);
   readyCheck_.setEnabled(false);
-  if (!ready_ || !open_) return;
+  if (!ready_) return;
+  // While closed the request only waits in ready_. The attempt that opens the sink, by a call or
+  // by the retry timer, passes it in here again.
+  if (!open_) return;
   constexpr std::int64_t kNsPerMs = 1'000'000;
   // Rounded up to whole milliseconds, at least 1: 1,500,000 ns waits 2 ms, and 0 ns waits 1 ms.
   const std::int64_t ms = (rate_.nsUntilReady(nowNs()) + kNsPerMs - 1) / kNsPerMs;
@@ -101,8 +140,10 @@
                                    sequence_, levels_);
     ++sequence_;
   }
-  // Restarted on every packet, so it fires only after a second without one.
+  // Restarted on every packet, so it fires only after a second without one. The interval is set
+  // each time because retries may have left a longer one, and receivers give up after 2.5 s.
   keepAlive_.setEnabled(false);
+  keepAlive_.setInterval(kKeepAliveMs);
   keepAlive_.setEnabled(true);
   // The rate slot is used even when the sink fails, while packetsSent_ counts only datagrams the
   // sink took.
